When a start creates a per-user event folder and the sample event cannot be laid out in it, nothing tells the operator. The folder is writable, so the program starts normally, and the pictures or settings are simply missing. A later start finds the folder already there and does not try again.

Please warn the operator in a message box on that first start. The box should name the event folder, say that the copy will not be repeated, and say where the sample can be copied from by hand, or that it is missing. A folder that cannot be used keeps its present warning, without a second box.

openEventFolder passes prepareEventFolder a callback that returns the result of layOutSampleEvent, and afterwards it tests a single field of the outcome, folder.usable. If that is false, a timer shows a warning box. If it is true, the function returns the directory and says nothing, whatever the callback returned. The success or failure of the sample layout is therefore known inside this function and then ignored.

This matters because the layout has only one chance. By its contract, prepareEventFolder lays out a per-user folder only when that same call created it. Suppose one picture cannot be read on the first start. The folder then exists, the next start leaves it as it is, and the operator keeps a stage without its sample and without any explanation. The warning has to come on the first start, and it should say that waiting for the next one does not help.

PreparedEventFolder has the fields created and laidOut, so testing for created && !laidOut looks like the obvious way. It is wrong, because a folder named on the command line can also be created by this call, and it is not supposed to receive the sample. That test would warn about a folder that is exactly as intended. I could compare the source of the EventFolderChoice as well, but that repeats a rule which belongs to prepareEventFolder. Instead, the callback records its own failure in a local sampleIncomplete. The flag stays false unless the layout really runs and fails, and the callback still returns the same value to prepareEventFolder. Capturing the flag by reference is safe as long as prepareEventFolder calls the callback before it returns, and the existing capture of sampleEvent by reference already relies on that.

The two warnings are exclusive, and the unusable folder comes first. If no file can be written in the folder, a failed copy is most likely a consequence of that, and the existing text already states the serious part, namely that settings, winning records and pictures cannot be saved. A second box would only add noise. The new warning therefore sits in an else if branch behind the check of folder.usable.

Both warnings need the same delivery: a zero timer on the application object, the text captured by value, the title kEventFolderTitle and the warning icon. I move that into a helper, warnAboutEventFolder, so that the reason for the capture by value is written down once. The text of the unusable-folder warning, its title, its button and its icon stay as they are. The box still waits for the event loop, because openEventFolder is called during start-up and should return its directory first.

The new text depends on whether the sample folder exists. Advice to copy from a folder that is not there would send the operator on a useless search, so incompleteSampleText asks QFileInfo::exists. It then either names the folder as the place to copy from or says that the sample folder was not found at that path. QFileInfo belongs to QtCore, which this code already uses for QCoreApplication and QTimer, so it brings no new dependency. The path is converted with QString::fromStdString, which expects UTF-8. The program's paths are probably UTF-8 everywhere, since they are joined directly to Chinese message text here.

Take a new, writable folder /home/user/event, a sample in /opt/sample, and a layOutSampleEvent that returns false. Under the present lines folder.usable is true, no timer is set, and the function returns /home/user/event in silence. Under the new lines it returns the same directory, and one warning appears once the event loop runs. That warning names /home/user/event, says that the next start does not copy again, and points to /opt/sample. If /opt/sample does not exist, the last part says instead that the folder was not found. If the layout returns true, both versions show nothing.

One point still has to be checked: what layOutSampleEvent returns when the sample folder is missing altogether. It writes default prize values when no settings file is available, so it may count that case as a success, and then no warning appears. I accept its judgement here, because a second opinion in this function could contradict it.

A test should use the scripted mode of MessageBoxes and let the event loop run before it reads the recorded requests. It should pin down one warning with both paths after a failed layout, no warning after a successful one, and only the existing text when the folder is unusable. A freshly created command-line folder should produce no sample warning, since that is the case the simpler test on created and laidOut gets wrong. The returned directory should be checked in each of these cases too, because the stage starts on it regardless of any warning.

@@ -2,12 +2,15 @@
  * Reads the command line twice during start-up. First, before any application object exists,
  * answerInformationRequest answers help, version, a journal check or a bad command line and gives
  * the exit status. Then, after the toolkit has taken its own options, openEventFolder resolves the
- * event folder, prepares it with the sample event, and returns its directory. Each pass parses the
- * same arguments, minus the program name, on its own.
+ * event folder, prepares it with the sample event, and returns its directory. A folder that cannot
+ * be used, or a sample event that could not be laid out in a new folder, is reported in a message
+ * box once the event loop runs. Each pass parses the same arguments, minus the program name, on its
+ * own.
  */
 #include "app/event_folder_start.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,28 @@
 std::vector<std::string> argumentsAfterProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
   return {arguments.begin() + 1, arguments.end()};
+}
+
+// Shows a warning about the event folder in a message box once the event loop runs. The text is
+// captured by value because the timer's callback runs after the caller has returned.
+void warnAboutEventFolder(const std::string& text) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+    MessageBoxes::show(text, kEventFolderTitle, MessageButtons::Ok, MessageIcon::Warning);
+  });
+}
+
+// What the operator reads when a new per-user folder did not get the whole sample event. Only the
+// start that creates the folder lays the sample out, so the text says that the next one will not.
+// The sample is offered as the place to copy from only when it is there.
+std::string incompleteSampleText(const std::string& directory, const std::string& sampleEvent) {
+  std::string text = "示例活动未能完整复制到新建的活动文件夹：\r\n" + directory +
+                     "\r\n\r\n下次启动不会再次复制。";
+  if (QFileInfo::exists(QString::fromStdString(sampleEvent))) {
+    text += "请从以下文件夹手动复制奖品图片和设置：\r\n" + sampleEvent;
+  } else {
+    text += "未找到示例活动文件夹：\r\n" + sampleEvent;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,18 +92,21 @@
   }
   const EventFolderFacts facts = gatherEventFolderFacts(command.eventFolder);
   const std::string sampleEvent = sampleEventDirectory(facts.executableDirectory);
-  const PreparedEventFolder folder =
-      prepareEventFolder(chooseEventFolder(facts), [&sampleEvent](const std::string& directory) {
-        return layOutSampleEvent(directory, sampleEvent);
+  // Set by the layout itself, which runs only for a per-user folder that this start created: a new
+  // folder named on the command line gets no sample and must not be reported as lacking one.
+  bool sampleIncomplete = false;
+  const PreparedEventFolder folder = prepareEventFolder(
+      chooseEventFolder(facts), [&sampleEvent, &sampleIncomplete](const std::string& directory) {
+        const bool laidOut = layOutSampleEvent(directory, sampleEvent);
+        sampleIncomplete = !laidOut;
+        return laidOut;
       });
+  // One box at most: a folder that cannot be written already explains a missing sample.
   if (!folder.usable) {
-    const std::string text = "无法创建或写入活动文件夹：\r\n" + folder.directory +
-                             "\r\n\r\n设置、中奖记录和图片将无法保存。";
-    // The text is captured by value because the timer's callback runs after this function has
-    // returned.
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-      MessageBoxes::show(text, kEventFolderTitle, MessageButtons::Ok, MessageIcon::Warning);
-    });
+    warnAboutEventFolder("无法创建或写入活动文件夹：\r\n" + folder.directory +
+                         "\r\n\r\n设置、中奖记录和图片将无法保存。");
+  } else if (sampleIncomplete) {
+    warnAboutEventFolder(incompleteSampleText(folder.directory, sampleEvent));
   }
   // The directory is returned even when it is not usable, so the stage still starts on it.
   return folder.directory;
